The template seeds that contain macros use them almost only in complete, well-formed sets: each row from the first one on has all its row macros, and a units macro always has three letters. The other seeds mostly break the surrounding XML or the archive. A fuzzer therefore has to find incomplete rows, skipped rows, near-miss macro text and malformed or misplaced units macros by mutation, which is hard inside a deflated entry. Please add seeds for these cases. The existing seeds must keep their names and contents, because saved corpora may refer to them.

The seeds with real macro content are built through body, which takes a row count and a units string. Its row loop starts at row 0, runs through consecutive rows, and writes every entry of rowMacros for each of them. The result is always a full rectangle of row macros. The units string goes behind "XX:" exactly as given, and the calls pass "KMN", "MFK", "kmn" or nothing, so each units macro that comes out has three letters.

The deliberately broken seeds mostly test something else. They have an empty office:body, a tag inside a comment, a closing tag before the opening one, a lone opening tag, or no content.xml at all. The one exception is no-h0, which holds H1 and XDATE and nothing more. Between a perfect template and one that is hardly a template there is little, yet that middle ground is where the code that recognises and counts macros has decisions to make.

The macro rules show which cases are worth a seed. A macro is the whole text between a ">" and the next "<", a row is one base-20 digit from 0 to J, and rows at or after the accepted count are left in the document as they are. For units, findUnitsMacro looks at the first ">XX:" and yields nothing when it starts the body or is not well formed. A fuzzer could reach these states from the present seeds, but a byte mutation in a deflated content.xml usually ruins the stream long before it makes a neat near-miss. Unless the harness has a mutator that works on the unpacked content, which still has to be checked, ready-made seeds are the cheap way in.

To write an incomplete row I need a row as a building block of its own. I move the inner loop of body into rowParagraphs, which takes a row and optionally the index of one macro to leave out, and I put the paragraph markup into paragraph. Adding more parameters to body would be the obvious alternative, but a call with a row count, a gap and a skipped macro would be hard to read. With the two helpers, a seed is body plus whatever follows it, and each call says what is odd about its template.

The refactoring must not alter a single byte of what body returns. Take body(1, "KMN"): under the present lines it gives the page macro paragraphs, an XXPN paragraph, one span paragraph for each of the 24 row macros of row 0, and "<text:p>XX:KMN</text:p>". Under the new lines the sequence is the same, because rowParagraphs(0) skips nothing by default and wraps each tag in the same paragraph and span. The no-h0 seed also goes through paragraph now, and its content stays "<text:p>H1</text:p><text:p>XDATE</text:p>".

For the rows there are four new seeds. body(1, "") followed by rowParagraphs(1, RowXSOG) has a full row 0 and a row 1 with 23 of its 24 macros. With rowParagraphs(2) instead, row 1 is absent although rows 0 and 2 are complete. The third has all MaxMacroSets rows and then "HK", whose K is the first letter past the last row digit J; I write that text out rather than ask tagStr for row 20, because base 20 would turn 20 into two digits. The fourth has row 0 without any page macros.

The near-macros seed keeps a complete row and adds three texts that resemble macros: an H in a span with its 0 outside, M0 with a space on each side, and a lower-case x0. The units seeds do the same for the units rule. "KM" is one letter short and "KMNK" one too long. In units-late a malformed "XX:KM" stands before a correct "XX:KMN", so reading only the first ">XX:" gives a different answer from searching on. Finally, units-first puts ">XX:KMN" directly behind the opening office:body tag. That probably makes it the start of the body as the reader cuts it out, and I put an H0 paragraph after it so that the template is not turned away merely for lacking one.

The new seeds come after no-content, at the very end. File names are probably numbered in the order of writing, so placing them anywhere earlier would rename existing files and disturb saved corpora. The comment that says "from here on" would now suggest that every later seed has that kind of damage, so it names the next five seeds instead.

What deserves checking is that the ten present archives come out byte for byte as before, and that nine more files appear, so the folder holds nineteen. I would not claim in comments which of the new templates the program accepts or refuses. The seeds only have to put the fuzzer next to those decisions, and the comments should describe the content alone.

@@ -1,6 +1,7 @@
 // Writes the seed templates for fuzz_template into the folder given: small
 // ODT-like archives whose content holds page macros, row macros of several
-// rows and units macros, and a few that each check refuses.
+// rows and units macros, a few that each check refuses, and a few whose
+// macros are incomplete, malformed or out of place.
 #include "bookmacros.h"
 #include "seedwriter.h"
 #include "zipbuilder.h"
@@ -26,21 +27,38 @@
            + body + "</office:text></office:body></office:document-content>";
 }
 
+QByteArray paragraph(const QByteArray &text)
+{
+    return "<text:p>" + text + "</text:p>";
+}
+
+// One span per row macro of the row, made from tagStr with its first and last character cut off.
+// The row macro with the index `skipped` is left out; -1 leaves out none.
+QByteArray rowParagraphs(int row, int skipped = -1)
+{
+    QByteArray b;
+    for (int macro = 0; macro < RowMacroCount; ++macro) {
+        if (macro == skipped)
+            continue;
+        const QByteArray text = tagStr(row, rowMacros[macro].name).mid(1).chopped(1).toLatin1();
+        b += paragraph("<text:span>" + text + "</text:span>");
+    }
+    return b;
+}
+
 // Builds the paragraphs in order. First comes one paragraph per page macro name, then an XXPN
-// paragraph. Then, for each of `rows` rows, one span per row macro, made from tagStr with its
-// first and last character cut off. An "XX:" units paragraph is added only when units is
-// non-empty, so body(1, "") has none.
+// paragraph, then the paragraphs of each of `rows` rows. An "XX:" units paragraph is added only
+// when units is non-empty, so body(1, "") has none.
 QByteArray body(int rows, const QByteArray &units)
 {
     QByteArray b;
     for (const MacroInfo &m : pageMacros)
-        b += QByteArray("<text:p>") + m.name + "</text:p>";
-    b += "<text:p>XXPN</text:p>";
+        b += paragraph(m.name);
+    b += paragraph("XXPN");
     for (int row = 0; row < rows; ++row)
-        for (const MacroInfo &m : rowMacros)
-            b += "<text:p><text:span>" + tagStr(row, m.name).mid(1).chopped(1).toLatin1() + "</text:span></text:p>";
+        b += rowParagraphs(row);
     if (!units.isEmpty())
-        b += "<text:p>XX:" + units + "</text:p>";
+        b += paragraph("XX:" + units);
     return b;
 }
 
@@ -55,16 +73,38 @@
     return b.finish();
 }
 
+// Templates in a sound archive whose macros are not a complete, well-formed set.
+void writeMacroSeeds(const QDir &out)
+{
+    // Rows: one macro missing from the last row, a row missing between two others, a row digit
+    // behind J, and a row without any page macros.
+    writeSeed(out, "row-macro-missing", archive(content(body(1, "") + rowParagraphs(1, RowXSOG))));
+    writeSeed(out, "row-gap", archive(content(body(1, "") + rowParagraphs(2))));
+    writeSeed(out, "row-past-last", archive(content(body(MaxMacroSets, "") + paragraph("HK"))));
+    writeSeed(out, "no-page-macros", archive(content(rowParagraphs(0))));
+    // Texts that resemble macros: split by a span, between spaces, in lower case.
+    writeSeed(out, "near-macros",
+              archive(content(body(1, "") + paragraph("<text:span>H</text:span>0") + paragraph(" M0 ")
+                              + paragraph("x0"))));
+    // Units: a letter too few, a letter too many, a good macro behind a malformed one, and one
+    // right behind the opening tag of office:body.
+    writeSeed(out, "units-short", archive(content(body(1, "KM"))));
+    writeSeed(out, "units-long", archive(content(body(1, "KMNK"))));
+    writeSeed(out, "units-late", archive(content(body(1, "KM") + paragraph("XX:KMN"))));
+    writeSeed(out, "units-first",
+              archive("<x>" + QByteArray(100, ' ') + "<office:body>>XX:KMN" + paragraph("H0") + "</office:body></x>"));
+}
+
 void write(const QDir &out)
 {
     writeSeed(out, "one-row", archive(content(body(1, ""))));
     writeSeed(out, "five-rows-kmn", archive(content(body(5, "KMN"))));
     writeSeed(out, "twenty-rows-mfk", archive(content(body(20, "MFK")), false));
     writeSeed(out, "lower-units", archive(content(body(2, "kmn"))));
-    // The seeds from here on break the content on purpose: no H0 paragraph, an empty office:body,
+    // The next five seeds break the content on purpose: no H0 paragraph, an empty office:body,
     // an opening tag hidden in an XML comment, a closing tag before the opening one, and a lone
     // opening tag.
-    writeSeed(out, "no-h0", archive(content("<text:p>H1</text:p><text:p>XDATE</text:p>")));
+    writeSeed(out, "no-h0", archive(content(paragraph("H1") + paragraph("XDATE"))));
     writeSeed(out, "empty-body", archive("<x>" + QByteArray(100, ' ') + "<office:body></office:body></x>"));
     writeSeed(out, "tag-in-comment",
               archive("<x><!-- <office:body> --><office:body><text:p>H0</text:p>" + QByteArray(100, ' ')
@@ -75,6 +115,8 @@
     ZipBuilder none;
     none.add(ZipBuilder::deflated("styles.xml", content(body(1, ""))));
     writeSeed(out, "no-content", none.finish());
+    // Last, so that the seeds above keep their numbers.
+    writeMacroSeeds(out);
 }
 
 } // namespace
